A popup menu has no way to show a dividing line between groups of items. An item captioned with a lone "-", the usual way to write a separator in a form description, comes out as an ordinary enabled entry that reads "-", and the user can choose it. Such an item should appear as a horizontal line about as wide as the menu's other entries, greyed and never bold, and it should never run a handler. The positions of the other entries must not shift. A menu that holds nothing but separators should not open.

Entries() gives every item the same treatment: it strips the key marker from the caption and pushes a MenuEntry with the plain text, the key index, Default and Enabled. An item whose caption is "-" therefore becomes an entry with the text "-", and because Enabled is true by default, the user can highlight and choose it. Click() looks only at Enabled and OnClick, so a handler attached to that item would run as well. Nothing in these lines recognises the separator convention.

MenuEntry has a caption, a key index, a default flag and an enabled flag, but no separator flag. Adding one would mean changing the platform interface and then each backend, which is far more than this needs. What the present structure can express is a disabled entry whose text looks like a line. I therefore build that text from the box-drawing dash U+2500, whose glyphs normally join up, and set both flags to false.

The length of the line needs some care. A fixed number of dashes would look short in a wide menu and would stretch a narrow one. The platform offers MeasureText, so I take the width of the widest entry, divide it by the width of one dash, and use at least one dash. Integer division rounds down, so the line should not be wider than the widest entry unless even a single dash is. If the measured dash width is zero, I use one dash instead of dividing by it. The measurement uses the menu's plain font, so when a bold default entry is the widest, the line can end slightly short of it, which I accept.

Measuring needs the menu font, which Popup() currently works out inline from the owning form. I move that into a small helper, MenuFont, so that Entries() and Popup() agree on the font. This matters because the tray icon code calls Entries() directly as well as Popup(), so the line has to be ready in the entries themselves and cannot be added in Popup() alone. A host that draws the menu in its own font gets a line of only approximately the right length, but the entry is still disabled.

The simplest alternative would be to leave separators out of the entries and draw nothing for them. I reject it because a chosen index is used to look up the item at the same position. Dropping an entry would shift every later one, and a choice would then reach the wrong item. Replacing the entry in place keeps both sequences aligned.

Take three items, "Settings", "-" and "Quit", all with the default flags. Today the middle entry is "-" with key index -1, not default and enabled. Suppose the widest entry measures 50 pixels and a dash measures 7. The new middle entry is then seven dashes with key index -1, not default and disabled, while "Quit" stays at index 2. A caption such as "- more -" is not a lone "-", so it remains an ordinary entry.

Greying the entry is not quite enough, because code can call Click() on the item directly and a drawing host might report the index anyway. Click() therefore also refuses separators. In Popup(), the check for an empty list becomes a check that every item is a separator. That condition is also true for an empty list, so an empty menu still returns early, and a menu made only of lines no longer opens with nothing to choose. Menus without separators skip the measuring entirely, so their entries are the same as before.

A test should build the three-item menu and check that there are three entries, that the middle one is disabled, not default and made only of dashes, and that "Quit" is still last. It should set Default and OnClick on the separator and confirm that the entry is not bold and that Click() does not call the handler. It should also check that Popup() on a menu of separators never reaches the platform's PopupMenu, and that a caption changed to "-" at run time takes effect at the next Entries() call.

@@ -16,6 +16,36 @@
 
 namespace kit {
 
+namespace {
+
+// An item whose caption is a lone "-" is a line between groups, not a command.
+bool IsSeparator(const TMenuItem* item) { return item->Caption() == "-"; }
+
+// Menus are drawn in the font of the form that owns them, at the
+// system's resolution.
+platform::FontSpec MenuFont(const TPopupMenu& menu) {
+    TFont font;
+    if (auto* form = dynamic_cast<TForm*>(menu.Owner())) font = form->Font();
+    return font.Spec();
+}
+
+// The text that stands for a separator, as an entry can hold nothing but text: a row of dashes
+// that join into a line, as many as fit the widest entry, so that the line does not stretch the
+// menu.
+std::string SeparatorText(const std::vector<platform::MenuEntry>& entries, const platform::FontSpec& font) {
+    const std::string dash = "\xE2\x94\x80";  // U+2500
+    int widest = 0;
+    for (const platform::MenuEntry& entry : entries)
+        widest = std::max(widest, System().MeasureText(entry.caption, font).width);
+    int dashWidth = System().MeasureText(dash, font).width;
+    int count = dashWidth > 0 ? std::max(1, widest / dashWidth) : 1;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += dash;
+    return text;
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner) {}
 
 // Menu and item hold plain pointers to each other, so whichever goes first unlinks itself. Here
@@ -29,7 +59,7 @@
 }
 
 void TMenuItem::Click() {
-    if (Enabled && OnClick) OnClick(this);
+    if (Enabled && !IsSeparator(this) && OnClick) OnClick(this);
 }
 
 bool TMenuItem::SetProperty(const std::string& name, const DfmValue& value, DescriptionReader& reader) {
@@ -83,17 +113,20 @@
         rules::PlainCaption plain = rules::StripKeyMarker(item->Caption());
         entries.push_back({plain.text, plain.keyIndex, item->Default, item->Enabled});
     }
+    if (std::any_of(items_.begin(), items_.end(), IsSeparator)) {
+        // A separator keeps its place, so that an index into the entries is one into items_ too.
+        const std::string line = SeparatorText(entries, MenuFont(*this));
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (IsSeparator(items_[i])) entries[i] = {line, -1, false, false};
+    }
     return entries;
 }
 
 void TPopupMenu::Popup(int X, int Y) {
-    if (items_.empty()) return;
+    // Nothing to choose: the menu is empty or holds separators alone.
+    if (std::all_of(items_.begin(), items_.end(), IsSeparator)) return;
     std::vector<platform::MenuEntry> entries = Entries();
-    // Menus are drawn in the font of the form that owns them, at the
-    // system's resolution.
-    TFont font;
-    if (auto* form = dynamic_cast<TForm*>(Owner())) font = form->Font();
-    platform::FontSpec spec = font.Spec();
+    platform::FontSpec spec = MenuFont(*this);
 
     // Items could in principle go while the menu is open; keep a way to tell.
     std::vector<std::pair<TMenuItem*, std::weak_ptr<int>>> shown;
